The custodian list decides where a new page starts from line totals that are typed in by hand: one for the heading, one for each entry, and a page margin that quietly depends on the entry's size. Nothing connects these totals to the lines actually printed, so a small layout change can make entries run past the page end without any sign of it. The page's line count should follow from what is really written, and the room kept for an entry should follow from the entry's own make-up. The printed list must stay exactly as it is today.

Page breaks in this list rest on three separate numbers. `CustodianHeading` adds 8 to `lines` after writing its title, column headings and blanks, the loop in `Csdnlist` adds 9 after every entry, and `limit` is `page_length - 10`. Each number is correct today, but only because someone counted the `frame.Write` and `frame.Blank` calls and wrote the sum down. The comments repeat the same counting in prose, so a change to the layout has to be carried into the code and into the comments as well.

The 10 is the least obvious of the three. It is the 9 lines of an entry and one more, yet it stands in the heading function, far from the loops that write the entry. Someone who changes the entry finds the 9 close by and can easily miss the 10. No compiler check or run-time check would notice, because a wrong total still produces a valid report with its page breaks in the wrong places.

With a page length of 60, the present code works as follows. `Pghead` sets the line count to 4 when there is no notice line, the heading brings it to 12, and `limit` is 50. Successive entries bring the count to 21, 30, 39, 48 and 57. The check before the fifth entry sees 48 and lets it through, and the check before the sixth sees 57 and starts a new page, so a page holds five entries. Now suppose the blanks after an entry go from three to four and the 9 is forgotten. Four entries then really end at line 52 while `lines` says 48, so the fifth entry is still accepted and ends at line 62 of a 60-line page.

`ReportFrame` already has what is needed to avoid this, because `lines()` returns the number of lines written through the frame. The heading and the entries are both written through the frame, so their lines need no second count. The exception is the firm heading: `Pghead` writes through `Prtout` and hands back its own line count. A page's total is therefore the count from `Pghead` and whatever the frame has written since that call. I keep these values in a small struct, `ListPage`, together with the page number and the limit, and its `Full` function does the comparison. `frame_start` is taken directly after `Pghead` returns, so the eight heading lines are included without being named.

I considered simply replacing 8, 9 and 10 with named constants. That would make the numbers readable, but the additions would remain, and a new `frame.Write` could still be left out of the total. Taking the difference of `frame.lines()` after each entry would also work, but it needs a saved value and an addition in two places. A single starting point per page needs neither, and the loop no longer has to do any accounting after it writes an entry.

The limit is different, because it has to be known before the entry is written, so the frame's counter cannot supply it. Here I do use constants, but ones that the writing code shares. `kMoreAddressLines` and `kBlanksBelowEntry` bound the two loops of the entry, and `kEntryLines` adds the main line and the attention line to them, which gives 9. The limit becomes `page_length - (kEntryLines + 1)`, still 50 for a page length of 60. In the four-blank case, `kEntryLines` becomes 10 and the limit 49, the real count after four entries is 52, and the fifth entry goes to a new page. A wholly new `frame.Write` in the entry would still have to be added to `kEntryLines`, but the count of used lines would be right even if that were missed.

The result has to be the same report. The comparison stays `>=`, the page number still starts at 1 and is still raised by `Pghead`, and the check still comes after the entry has been read, so a failed read still writes no empty heading. I also keep the cast of the limit to `int16_t`. When `Pghead` adds its notice about the top-lines setting, it counts that line itself, and `firm_lines` carries the larger value into the sum just as `lines` does now.

The one assumption to confirm is that `ReportFrame` counts `Write` and `Blank` alike as one line each. Its header describes `lines()` as the lines written through the frame, and `Blank` is a call to `Line`, so this is very probably so. None of the layouts used here contains a "/" that would make a second record.

A test should pin down the break itself. With a page length of 60, no notice line and six custodians in the index, the second "CUSTODIAN LIST" title should come after the fifth entry and before the sixth, and with exactly five custodians there should be only one title. That pair fails if the heading lines are lost from the count or if the limit moves far enough to admit a sixth entry or refuse the fifth. `Csdnlist` keeps its signature, so the report table entry for code 185 and the existing list tests need no change.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// The same heading on every page; it counts 8 lines after the firm heading.
-void CustodianHeading(ReportFrame& frame, int16_t& page, int16_t& lines, int16_t& limit) {
-    // Pghead receives page, lines and page_length by reference. The page length it gives back sets
-    // the limit below.
+// One entry of the list: its main line, the other name and address lines, the attention line and
+// the blanks below it. The page limit and the loops that write the entry share these counts.
+constexpr int kMoreAddressLines = 4;
+constexpr int kBlanksBelowEntry = 3;
+constexpr int kEntryLines = 1 + kMoreAddressLines + 1 + kBlanksBelowEntry;
+
+// The page being written. Pghead does not write through the frame and gives its own line count, so
+// the lines used on the page are that count and the lines the frame has written since.
+struct ListPage {
+    int16_t number = 1;      // the page number, raised by Pghead
+    int16_t firm_lines = 0;  // the lines Pghead counted
+    int16_t limit = 0;       // a new page starts once this many lines are used
+    long frame_start = 0;    // the frame's line count right after Pghead
+
+    // True when the page has no room for another entry.
+    bool Full(const ReportFrame& frame) const {
+        return firm_lines + (frame.lines() - frame_start) >= limit;
+    }
+};
+
+// The same heading on every page. Its lines are written through the frame, which counts them.
+void CustodianHeading(ReportFrame& frame, ListPage& page) {
+    // Pghead receives all three by reference. The page length it gives back sets the limit below.
     int16_t page_length = 0;
-    records::Pghead(page, lines, page_length);
+    records::Pghead(page.number, page.firm_lines, page_length);
+    page.frame_start = frame.lines();
     frame.Write("(33X,'CUSTODIAN LIST')");
     frame.Blank();
     frame.Blank();
     frame.Write("(5X,'CUSTODIAN',49X,'CUSTODIAN') ");
     frame.Write("(5X,'IDENTIFIER',11X,'CUSTODIAN NAME & ADDRESS',13X,'TELEPHONE') ");
     for (int i = 0; i < 3; ++i) frame.Blank();
-    // 8 lines are added: the title, two blanks, two column heading lines and three blanks.
-    lines = static_cast<int16_t>(lines + 8);
-    // Leaving 10 lines below the page length makes room for one entry's 9 lines. For example, a
-    // page length of 60 gives a limit of 50, so a new heading is written once lines reach 50.
-    limit = static_cast<int16_t>(page_length - 10);
+    // The limit leaves one line more than an entry takes. For example, a page length of 60 gives a
+    // limit of 50, so a new heading is written once 50 lines are used.
+    page.limit = static_cast<int16_t>(page_length - (kEntryLines + 1));
 }
 
 }  // namespace
@@ -41,10 +59,8 @@
     const std::string wanted = records::Fixed(custodian_id, 8);
 
     ReportFrame frame(output_name, /*copy=*/true);
-    int16_t page = 1;
-    int16_t lines = 0;
-    int16_t limit = 0;
-    CustodianHeading(frame, page, lines, limit);
+    ListPage page;
+    CustodianHeading(frame, page);
 
     const PartyIndex index = ReadPartyIndex(Party::kCustodian);
     for (const PartyIndexEntry& e : index.entries) {
@@ -63,15 +79,13 @@
         records::Phone(custodian.telephone, phone);
         // The page check comes after the read, so a failed read stops the list without writing an
         // empty heading first.
-        if (lines >= limit) CustodianHeading(frame, page, lines, limit);
+        if (page.Full(frame)) CustodianHeading(frame, page);
         frame.Write("(5X,A4,A4,10X,8A4,8X,13A1)",
                     Items().Text(e.id, 4, 2).Text(custodian.lines[0], 4, 8).Text(phone, 1, 13));
-        for (std::size_t i = 1; i < 5; ++i) frame.Write("(23X,8A4)", Items().Text(custodian.lines[i], 4, 8));
+        for (std::size_t i = 1; i <= kMoreAddressLines; ++i)
+            frame.Write("(23X,8A4)", Items().Text(custodian.lines[i], 4, 8));
         frame.Write("(5X,'ATTENTION: ',8A4)", Items().Text(custodian.attention, 4, 8));
-        for (int i = 0; i < 3; ++i) frame.Blank();
-        // Each entry uses 9 lines: the main line, four address lines, the attention line and three
-        // blanks.
-        lines = static_cast<int16_t>(lines + 9);
+        for (int i = 0; i < kBlanksBelowEntry; ++i) frame.Blank();
         // In single mode the list ends at the first match, so a later unreadable index record is
         // never reported.
         if (one) return;
